The random operands in the exact arithmetic tests miss the case that matters most. `ClosePair` always returns two doubles of the same sign, so its sums never cancel, and its differences rarely do. The expansion routines are covered even more thinly: `FastExpansionSumZeroElim` is only tried on inputs that cancel completely, and `ScaleExpansionZeroElim` is not tried at all.

Please make sums and differences cancel often in the random test, and check that they do. Both routines should be compared with rational arithmetic on random expansions, including partial and complete cancellation, and their results checked for leftover zero components.

The fault is in `ClosePair`. It draws `a`, builds `scale` as `std::ldexp(1.0, ...)` and returns `a` together with `a * scale * (1.0 + 1e-3 * ...)`. `scale` is always positive, and the last factor is a small perturbation of 1, so `b` always carries the sign of `a`. The sum of two such numbers is a sum of magnitudes and cannot cancel, although the comment on the function presents these pairs as the ones where sums lose the most bits.

Differences do a little better, but not by much. The exponent passed to `std::ldexp` is `rng_() % 80` minus 40, so it ranges from -40 to 39. Leading bits cancel heavily in `a - b` only when that exponent is 0, which is one draw in eighty. Most of the pairs called close are in fact several binary orders of magnitude apart.

Take `a` = 1.0, exponent 0 and a perturbation factor of 1.0005. Today `b` is 1.0005, so the sum is 2.0005 and the difference is about -0.0005. Only the difference cancels. With a sign drawn as well, the same draw can also give `b` = -1.0005. The sum is then about -0.0005, and `TwoSum` and `FastTwoSum` finally see operands whose leading bits vanish.

I therefore draw two more things in `ClosePair`: a sign, and whether the shift is 0 or comes from the old range. The sign goes through `std::ldexp(sign, shift)`, so `scale` is still an exact power of two, only signed. I keep the range from -40 to 39 for the other half of the draws, because operands far apart are where the rounding error of a sum is largest, and that coverage should not disappear. Narrowing the range for all pairs would be simpler, but it would swap one gap for another.

A generator can drift away from its purpose without any check failing, which is exactly the present situation. So I count how many pairs cancel, in sums and in differences separately, and require more than 1000 of each at the end of the random loop. I call it cancellation when the result is below 2^-6 of `a`. A perturbation of at most about 1e-3 lies well under that limit, and a shift of even one binary place lies well over it.

The threshold has to hold with a wide margin. The loop runs 20000 times and uses `ClosePair` on even iterations, which gives 10000 close pairs. Half of them have shift 0 and half of those have opposite signs, so about 2500 pairs cancel in the sum and about 2500 in the difference. The generator has a fixed seed, and a bound of 1000 is very far from 2500 in terms of random spread, so the check should be stable. It fails clearly if the sign is ever lost again.

The second gap concerns the expansion routines. `ExactCancellationAndEstimate` calls `FastExpansionSumZeroElim` once, on `e` and its exact negative, where the right answer is a single zero. That pins the corner where nothing is left, but it says nothing about a nonzero sum. `ScaleExpansionZeroElim` has no test here, although the header describes it as a general routine with its own contract: exact value, zeros dropped, at least one component.

To exercise both, I need random inputs that are valid expansions. Writing four random doubles into an array will not do, because they would overlap. `RandomExpansion` instead takes two products, `a * d` and `b * c`, and subtracts them with `TwoTwoDiff`, which is the shape of a two-by-two determinant. Drawing the factors from `ClosePair` means that the two products are often nearly equal in magnitude, so some of these expansions come out of cancellation themselves and may contain zero components.

Independent expansions rarely cancel against each other, so on even iterations the second operand is the negation of the first with its lowest components replaced by zero. The number replaced cycles from 0 to 4. With 0 the sum is zero, with 1 to 3 only the low end of the first expansion survives, and with 4 the other operand is entirely zero. Dropping the lowest components of an expansion leaves an expansion, so these inputs stay within what the sum routine accepts.

The result is then scaled by a random double or, on every third iteration, by 2^-3. A power of two matters because its products have no rounding error, so the zero elimination has something to drop at every step. `IsExpansion` skips zeros on purpose, since the unrolled routines may leave them in, and it therefore cannot notice a zero that should have been removed. I add a stricter helper, `IsZeroFreeExpansion`, for the two zero-eliminating routines and leave `IsExpansion` as it is. The helper accepts any single component, because a zero value is represented by one zero and the exact comparison already catches a wrong value.

Some cases deserve exact expected values as well. With `e` = {2^-60, 1} and only the -1 from `f`, the routine first adds -1 to 2^-60. The rounded sum is -1 and the error 2^-60 becomes `h[0]`. Adding 1 then brings the running sum to 0, which must not be appended, so the length is 1 and `h[0]` is 2^-60. The present test only covers the opposite situation, where the final zero has to be kept because nothing else was written.

For scaling, `e` times 2.0 must give exactly the two components 2^-59 and 2, without zeros from the error-free products. `e` times 0.0 must give length 1 and a zero in `h[0]`. I run the zero case after the one by 2.0, so that `h[0]` holds 2^-59 beforehand and the zero has to be written for the check to pass. The array `h` has four entries, which is enough, since scaling two components yields at most four.

All of this stays within the tests, and the arithmetic itself does not need to change. The random sequence after the first `ClosePair` call does change, because that function now consumes more draws, but the checks compare against rational values computed from the same operands and do not depend on particular numbers. The magnitudes probably stay far from underflow and overflow even after two products and a scaling, since `Random` passes -20 to 20 as its range. The tests already depend on that for `TwoOneProduct`.

@@ -48,15 +48,45 @@
     return true;
 }
 
+// What a zero-eliminating routine returns: a non-empty expansion without zero
+// components, except the single one that stands for the value zero.
+bool IsZeroFreeExpansion(int length, const double* e)
+{
+    if (length <= 1) {
+        return length == 1;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (e[i] == 0.0) {
+            return false;
+        }
+    }
+    return IsExpansion(length, e);
+}
+
 class ExactArithmeticTest : public ::testing::Test {
 protected:
     double Random() { return RandomMagnitude(rng_, -20.0, 20.0); }
-    // Two doubles of close magnitudes, where sums lose the most bits.
+    // Two doubles a power of two apart, up to a small perturbation. That power
+    // is 1 for about half of the pairs, and the signs agree or differ at
+    // random, so that sums cancel as often as differences do.
     std::pair<double, double> ClosePair()
     {
         const double a = Random();
-        const double scale = std::ldexp(1.0, static_cast<int>(rng_() % 80) - 40);
+        const double sign = rng_() % 2 == 0 ? 1.0 : -1.0;
+        const int shift = rng_() % 2 == 0 ? 0 : static_cast<int>(rng_() % 80) - 40;
+        const double scale = std::ldexp(sign, shift);
         return {a, a * scale * (1.0 + 1e-3 * RandomMagnitude(rng_, -3.0, 0.0))};
+    }
+    // The four components of a * d - b * c for two close pairs: the products
+    // often nearly cancel, and components may be zero.
+    void RandomExpansion(double* e)
+    {
+        const auto [a, b] = ClosePair();
+        const auto [c, d] = ClosePair();
+        double ad1 = 0.0, ad0 = 0.0, bc1 = 0.0, bc0 = 0.0;
+        TwoProduct(a, d, ad1, ad0);
+        TwoProduct(b, c, bc1, bc0);
+        TwoTwoDiff(ad1, ad0, bc1, bc0, e[3], e[2], e[1], e[0]);
     }
     std::mt19937_64 rng_{20240611};
 };
@@ -65,6 +95,8 @@
 TEST_F(ExactArithmeticTest, TransformationsAreExact)
 {
     const auto q = [](double x) { return mpq_class(x); };
+    int cancelledSums = 0;
+    int cancelledDiffs = 0;
     for (int i = 0; i < 20000; ++i) {
         auto [a, b] = (i % 2 == 0) ? ClosePair() : std::pair{Random(), Random()};
         double x = 0.0, y = 0.0;
@@ -74,6 +106,8 @@
         TwoDiff(a, b, x, y);
         ASSERT_EQ(x, a - b);
         ASSERT_EQ(q(x) + q(y), q(a) - q(b)) << a << " " << b;
+        cancelledSums += std::fabs(a + b) < 0x1p-6 * std::fabs(a) ? 1 : 0;
+        cancelledDiffs += std::fabs(a - b) < 0x1p-6 * std::fabs(a) ? 1 : 0;
         TwoProduct(a, b, x, y);
         ASSERT_EQ(x, a * b);
         ASSERT_EQ(q(x) + q(y), q(a) * q(b)) << a << " " << b;
@@ -106,6 +140,10 @@
         ASSERT_EQ(ExactSum(4, e), (q(a1) + q(a0)) * q(s));
         ASSERT_TRUE(IsExpansion(4, e));
     }
+    // The operands must reach cancellation: about a quarter of the 10000 close
+    // pairs cancel in the sum and another quarter in the difference.
+    EXPECT_GT(cancelledSums, 1000);
+    EXPECT_GT(cancelledDiffs, 1000);
     // A product with an exactly known error: (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60.
     double x = 0.0, y = 0.0;
     TwoProduct(1.0 + 0x1p-30, 1.0 + 0x1p-30, x, y);
@@ -113,12 +151,52 @@
     EXPECT_EQ(y, 0x1p-60);
 }
 
+// The zero-eliminating routines: the exact value, as an expansion without
+// superfluous zeros.
+TEST_F(ExactArithmeticTest, ExpansionRoutinesAreExact)
+{
+    for (int i = 0; i < 20000; ++i) {
+        double e[4], f[4];
+        RandomExpansion(e);
+        RandomExpansion(f);
+        if (i % 2 == 0) {
+            // -e without its lowest 0 to 4 components: the sum is zero, the
+            // low end of e, or e itself.
+            const int dropped = (i / 2) % 5;
+            for (int k = 0; k < 4; ++k) {
+                f[k] = k < dropped ? 0.0 : -e[k];
+            }
+        }
+        const mpq_class sum = ExactSum(4, e) + ExactSum(4, f);
+        double h[8];
+        const int length = FastExpansionSumZeroElim(4, e, 4, f, h);
+        ASSERT_TRUE(IsZeroFreeExpansion(length, h)) << i;
+        ASSERT_EQ(ExactSum(length, h), sum) << i;
+
+        const double s = (i % 3 == 0) ? 0x1p-3 : Random();  // 2^-3: no rounding errors
+        double g[16];
+        const int scaledLength = ScaleExpansionZeroElim(length, h, s, g);
+        ASSERT_TRUE(IsZeroFreeExpansion(scaledLength, g)) << i;
+        ASSERT_EQ(ExactSum(scaledLength, g), sum * mpq_class(s)) << i;
+    }
+}
+
 TEST(ExactArithmetic, ExactCancellationAndEstimate)
 {
     const double e[2] = {0x1p-60, 1.0};
     const double f[2] = {-0x1p-60, -1.0};
     double h[4] = {7.0, 7.0, 7.0, 7.0};
     ASSERT_EQ(FastExpansionSumZeroElim(2, e, 2, f, h), 1);  // one zero component
+    EXPECT_EQ(h[0], 0.0);
+    // Only the leading components cancel: the low one is left, without a zero
+    // above it.
+    ASSERT_EQ(FastExpansionSumZeroElim(2, e, 1, f + 1, h), 1);
+    EXPECT_EQ(h[0], 0x1p-60);
+    // Scaling by 2 has no rounding errors to keep; scaling by 0 keeps one zero.
+    ASSERT_EQ(ScaleExpansionZeroElim(2, e, 2.0, h), 2);
+    EXPECT_EQ(h[0], 0x1p-59);
+    EXPECT_EQ(h[1], 2.0);
+    ASSERT_EQ(ScaleExpansionZeroElim(2, e, 0.0, h), 1);
     EXPECT_EQ(h[0], 0.0);
     // 1 + 2^-60 + 2^-120 is a valid expansion; its estimate rounds to 1.
     const double g[3] = {0x1p-120, 0x1p-60, 1.0};
